The two signing latency benchmarks, the worker client alone and signing over wss, each carry their own copy of the stopwatch code: read the clock, do the work, convert to milliseconds, store the sample. Their results are meant to be read side by side, so both must measure in exactly the same way, and separate copies can drift apart unnoticed. The percentile step also copies and sorts the whole sample set again for each figure it reports. Please have the timing and the sorting each done in one place, keeping the timed work, the counter names and the reported figures as they are.

Both signing loops do the same bookkeeping around different work. Each takes `Clock::now()` into `start`, makes its exchange, and pushes `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` into `samples`. The only real difference is the middle: one loop calls `sign_task_body`, the other sends `request` on the page and reads the reply. The two medians are there to be compared, so the span being timed is part of the meaning of the numbers. If someone later changes the clock, the unit or the position of the second clock read in one loop only, the comparison goes wrong without any error.

The second awkward spot is `percentile`. It takes its vector by value and sorts that copy, and `report_latency` calls it twice, for 0.5 and for 0.99. Each report therefore copies and sorts the same samples two times. This happens after the measurements, so it does not distort them, but it is repeated work that hides a simple precondition: a percentile is an index into sorted data.

I add a small template, `timed`, that takes the sample vector and a callable. It reads the clock, runs the callable, stores the elapsed milliseconds and returns the callable's result. Each loop then hands over only its own exchange as a lambda. In the worker loop, the `SignJob` with its `bench_hash()` is built inside the lambda, so building it stays inside the timed span, as it is now. In the wss loop, `send_text` and `read` both sit inside the lambda, so the sample is still the full round trip.

I considered going further and sharing the whole loop, including the failure check. The checks differ, though: one looks at `result.data` and gathers the error texts, the other searches the reply for `"signature"`. A shared loop would need a second callable that turns a result into an optional error text, and the benchmarks would become harder to read than they are now. Keeping the checks in the loops also makes it plain that they run after the sample is taken and are not part of the measured time.

For the sorting, `report_latency` takes the samples by value and sorts that copy once, and `percentile` reads it through a const reference. Taking a copy means the caller's vector keeps its order, as it does now. The cost is that `percentile` now relies on its input being in ascending order, so I rename the parameter to `sorted` and state the requirement in a comment. The check for an empty vector stays and still returns 0.

The figures do not move. Take the samples 5, 1 and 3. Under the present lines, each call to `percentile` sorts its copy to 1, 3, 5. For 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 3. For 0.99 it is 2.48, truncated to 2, which gives 5. Under the new lines, `report_latency` sorts once to 1, 3, 5, and the same index arithmetic gives `median_ms` 3 and `p99_ms` 5. With 200 samples the indexes are 100 and 197 in both cases.

Failures need the same care. When signing returns an error result, today's loop has already stored the sample before it looks at the result, and `timed` also stores it before returning, so a skipped run reports over the same set of samples. `send_text` throws `std::runtime_error` when a write fails. That exception leaves the loop before the push today, and it leaves `timed` before the push as well, so no sample is recorded for it. The result is handed back to the loop after the second clock read, so returning it does not add to the measured time.

No other code has to change, because the loops still own their `samples` vector and their failure checks. If a test is ever written for this, it should pin down that unsorted input to `report_latency` yields the right median and p99, that an empty set yields 0 for both, and that `timed` adds exactly one sample per call and passes the result through. For now, a build and a run of both signing benchmarks should be enough to check that `median_ms` and `p99_ms` still appear.

@@ -42,11 +42,11 @@
 using Json = nlohmann::json;
 using test_support::WssClient;
 
-double percentile(std::vector<double> samples, double fraction) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1) + 0.5);
-  return samples[std::min(index, samples.size() - 1)];
+// The value at `fraction` (0 to 1) of `sorted`, which must be in ascending order; 0 when empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void run_or_die(const std::string& command) {
@@ -176,7 +176,17 @@
 
 std::vector<std::uint8_t> bench_hash() { return std::vector<std::uint8_t>(32, 0x42); }
 
-void report_latency(benchmark::State& state, const std::vector<double>& samples_ms) {
+// Runs `call`, adds the milliseconds it took to `samples_ms` and returns its result.
+template <class Call>
+auto timed(std::vector<double>& samples_ms, Call call) {
+  auto start = Clock::now();
+  auto result = call();
+  samples_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
+
+void report_latency(benchmark::State& state, std::vector<double> samples_ms) {
+  std::sort(samples_ms.begin(), samples_ms.end());
   state.counters["median_ms"] = percentile(samples_ms, 0.5);
   state.counters["p99_ms"] = percentile(samples_ms, 0.99);
 }
@@ -185,10 +195,10 @@
   auto& setup = Setup::get();
   std::vector<double> samples;
   for (auto _ : state) {
-    auto start = Clock::now();
-    auto result =
-        sign_lib::worker_client::sign_task_body({setup.slot_id, setup.pin, bench_hash(), {}, {}});
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto result = timed(samples, [&] {
+      return sign_lib::worker_client::sign_task_body(
+          {setup.slot_id, setup.pin, bench_hash(), {}, {}});
+    });
     if (!result.data) {
       std::string text = "worker signing failed:";
       for (const auto& error : result.errors) text += " " + error;
@@ -209,10 +219,10 @@
                             .dump();
   std::vector<double> samples;
   for (auto _ : state) {
-    auto start = Clock::now();
-    page->send_text(request);
-    auto reply = page->read();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    auto reply = timed(samples, [&] {
+      page->send_text(request);
+      return page->read();
+    });
     if (!reply || reply->find("\"signature\"") == std::string::npos) {
       state.SkipWithError(("signing over wss failed: " + reply.value_or("(no reply)")).c_str());
       break;
